In NormaliseReport, an item line whose text merely contains two consecutive dashes, such as a part number, is mistaken for the rule under a section heading. Later items then get a neighbouring item as their section title. Only a line of dashes, with optional blanks or tabs, should start a new section.

NormaliseReport recognises a section by the rule below its heading: when the current line contains "--", the line above it becomes sectionTitle. The check is a plain Contains on context, so it does not ask whether the line really is a rule. Any item with a double dash in its name or value passes as well, and the item above it becomes the section title. That title is put in front of the line at raw[i + 2], and it stays in force until the next line containing "--" replaces it, so one odd value can mislabel the rest of a section.

Take the lines "Chipset", "-------", an empty line, "Northbridge\tA", "Revision\tB--2", "Southbridge\tC" and "Memory Type\tDDR4". At the "Revision" line the present check sets sectionTitle to "Northbridge: A", so w for the last line starts out as "Northbridge: A_Memory Type: DDR4". With the stricter check the title stays "Chipset", and w starts out as "Chipset_Memory Type: DDR4". Callers look values up in the normalised lines, so a wrong prefix probably means that an item is not found, or is found under the wrong key.

I want the check to describe the whole line: it must still contain "--", and it may hold nothing besides dashes, blanks and tabs. Requiring dashes alone would be tighter, but it would stop accepting indented rules or rules broken into columns, which count today. A minimum length greater than two would be a guess about the tool's output and would still accept a value with a long run of dashes. I test raw[i] instead of context, because context has "##" appended and its tabs are already turned into ": ", so a test for dashes only could never succeed on it.

The i > 0 condition stays, since a rule on the first line has no heading above it. A line that is just "--" still counts as a rule. The DIMM check next to this one keeps using context and is unaffected. A test should pin down the example above, with the last item keeping its "Chipset" section, and also a rule with leading blanks that still starts a section. Reports whose double dashes occur only in rules of this form give the same result as now.

@@ -69,6 +69,14 @@
 
 std::string Tabs(std::string_view line) { return ReplaceAll(line, "\t", ": "); }
 
+// The rule below a section title: dashes, at least two of them together, and
+// otherwise only blanks or tabs. Dashes within an item ("Revision\tB--2") are
+// part of its text and start no section.
+bool IsSectionRule(std::string_view line) {
+  if (!Contains(line, "--")) return false;
+  return line.find_first_not_of("- \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 TextLines NormaliseReport(const TextLines& raw) {
@@ -80,7 +88,7 @@
     for (char d = '0'; d <= '5'; ++d)
       if (Contains(context, std::string("DIMM") + d)) moduleDigit.assign(1, d);
     if (Contains(context, "DIMM #")) moduleSuffix = Carried(ReplaceAll(context, "DIMM #", ""));
-    if (i > 0 && Contains(context, "--")) sectionTitle = Carried(Trim(Tabs(raw[i - 1])));
+    if (i > 0 && IsSectionRule(raw[i])) sectionTitle = Carried(Trim(Tabs(raw[i - 1])));
 
     std::string w = sectionTitle + "_" + Tabs(raw[i + 2]);
     ReplaceIn(w, "SPD", "SPD" + moduleSuffix);
